The schedule code does the same work in more than one way, so it is harder to check than it should be. Rounding a time down to a multiple of a period is spelled out in both `Schedule::Take` and `roundUpTime`, and `roundUpTime` then takes a detour through the nearest multiple. `RunSchedule` shares a heap-allocated flag with each thread and has two separate calls of the job, one for the thread and one for the fallback. Please simplify this so that each rule stands once. Slots, skip counts, log messages and the thread fallback must stay as they are.

The slot arithmetic rests on `floorDiv`, which returns a number of whole periods rounded toward minus infinity. Neither place that rounds a time wants that number for itself. `Take` multiplies it by `interval_` and adds it to `first_`, and `roundUpTime` multiplies it by `period` to get `below`. Both are looking for the latest point on a regular grid that is not after a given time, and the only difference is the origin: `first_` in one case, the epoch in the other. I want one helper that answers exactly that question.

The helper, `floorTo`, takes the time, the origin and the period. It computes the remainder of `t - origin` by `period` and subtracts it from `t`. The `%` operator on durations truncates toward zero, so the remainder is negative for a time before the origin. Adding one period in that case gives the distance back to the grid point below. This keeps the rounding toward minus infinity that `floorDiv` provides today, and no quotient has to be multiplied back.

`Take` also calls `floorDiv` for `skipped`, but the correction for negative values has no work to do there. The early return has already handled `now < next_`, so `next_` is not after `now`. Since `next_` is itself a grid point, the latest grid point not after `now` cannot lie before it. The difference `slot - next_` is therefore zero or a positive whole multiple of `interval_`, and plain duration division gives the exact count. That leaves `floorDiv` without a caller, so `floorTo` can replace it outright.

As an example, take a schedule from 10:00 with an hourly interval, `next_` at 11:00 and the clock at 13:20. Today `floorDiv` gives 3 for the 3 h 20 min since `first_`, so the slot is 13:00, and the two hours since `next_` make `skipped` 2. With `floorTo` the remainder is 20 minutes, the slot is again 13:00, and two hours divided by one hour is again 2. In both versions `next_` then becomes 14:00.

`roundUpTime` can shrink further than its use of the helper suggests. It rounds to the nearest multiple, and adds a period if the result is not after `now`. When it rounds up, the result is `below + period`, which is always after `now`. When it rounds down, the result is `below`, which is never after `now`, so the period is added and the result is `below + period` again. Both branches meet in the same value, and the comparison of the doubled remainder with `period` decides nothing.

With an hourly period, 10:20 rounds down to 10:00 today and is then moved to 11:00, while 10:40 rounds straight up to 11:00. Under the new form both round down to 10:00 and gain one hour. Exactly 10:00 has a remainder of zero, so it also gives 11:00, which preserves the promise of a time strictly after `now`. A time before the epoch works too: 20 minutes before it, the remainder is corrected from -20 to 40 minutes, and the result is the epoch itself, as it is now.

In `RunSchedule`, each `Run` holds its `done` flag through a `shared_ptr`, and the thread's lambda copies that pointer. The shared ownership is not needed. `runs` is a `std::list`, so an element stays at its address until it is erased, and erasing it destroys its `jthread`, which joins. If `done` is a plain atomic member declared before `thread`, the members are destroyed in reverse order, so the thread has ended before the flag goes away. I will state that dependency in a comment, because swapping the two members would break it silently.

The job is also called in two places: inside the lambda given to the thread, and in the `catch` block after `pop_back`. I will name the lambda `work`, pass it to `std::jthread`, and call the same lambda in the `catch` block. Because `work` sets `done`, the entry without a thread no longer needs to be popped, and the next `remove_if` drops it like any finished run. Until then it costs one small list node, and destroying a `jthread` that was never started does nothing.

I considered moving the starting of a run into a helper function of its own. However, `log::Error` records the function it is called from when caller reporting is on, so moving the call would change that output. Keeping the code in `RunSchedule` avoids this, and it is short enough once the job has a single call. The message text and the order of logging first and then measuring on the calling thread both stay.

No signature changes, so `start.cpp` and the tests still compile against the same functions. The existing tests already cover `roundUpTime` with a table of cases, as well as `Take` and `RunSchedule`. The values worth pinning down are a time exactly on a multiple, times on either side of the half, a time before the epoch, and a jump over several slots with its skip count. The fallback for a failed thread start is hard to provoke in a test, so that path needs a careful reading instead.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <list>
-#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,11 +16,13 @@
 // to read the clock again keeps the schedule right even where a wait would not.
 constexpr auto kMaxWait = minutes{1};
 
-// Whole periods in `d`, rounded toward minus infinity.
-std::int64_t floorDiv(system_clock::duration d, system_clock::duration period) {
-  auto q = d / period;
-  if (d % period < system_clock::duration::zero()) --q;
-  return q;
+// The latest point not after `t` on the grid of whole periods from `origin`, which extends to
+// both sides of `origin`.
+system_clock::time_point floorTo(system_clock::time_point t, system_clock::time_point origin,
+                                 system_clock::duration period) {
+  auto past = (t - origin) % period;  // zero or negative when `t` is before `origin`
+  if (past < system_clock::duration::zero()) past += period;
+  return t - past;
 }
 
 }  // namespace
@@ -44,8 +45,9 @@
 Schedule::Due Schedule::Take(time_point now) {
   // Before the next slot: an early wake-up, or the clock went back past slots already run.
   if (now < next_) return {};
-  time_point slot = first_ + floorDiv(now - first_, interval_) * interval_;
-  Due due{true, slot, floorDiv(slot - next_, interval_)};
+  time_point slot = floorTo(now, first_, interval_);
+  // Both are slots and `slot` is not before `next_`, so the division is exact.
+  Due due{true, slot, (slot - next_) / interval_};
   next_ = slot + interval_;
   return due;
 }
@@ -54,7 +56,8 @@
 void RunSchedule(Clock& clock, Schedule schedule,
                  const std::function<void(Clock::time_point slot)>& job, std::stop_token stop) {
   struct Run {
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    // Set by `thread`, which is declared after it and so is joined before it is destroyed.
+    std::atomic<bool> done{false};
     std::jthread thread;
   };
   std::list<Run> runs;  // joined when they are finished, and all of them on return
@@ -66,28 +69,25 @@
           "Skipped {} scheduled measurement(s): the agent was paused or the clock jumped forward",
           due.skipped);
     }
-    runs.remove_if([](const Run& r) { return r.done->load(); });
-    Run& run = runs.emplace_back();
+    runs.remove_if([](const Run& r) { return r.done.load(); });
+    Run& run = runs.emplace_back();  // stays at its address until it is removed
+    auto work = [&job, &run, slot = due.slot] {
+      job(slot);
+      run.done.store(true);
+    };
     try {
-      run.thread = std::jthread([&job, slot = due.slot, done = run.done] {
-        job(slot);
-        done->store(true);
-      });
+      run.thread = std::jthread(work);
     } catch (const std::system_error& e) {
-      runs.pop_back();
       log::Error("Could not start a thread for the measurement ({}); measuring on this thread",
                  e.what());
-      job(due.slot);
+      work();
     }
   }
 }
 
 system_clock::time_point roundUpTime(system_clock::duration period, system_clock::time_point now) {
-  auto since = now.time_since_epoch();
-  auto below = floorDiv(since, period) * period;
-  auto rounded = (since - below) * 2 >= period ? below + period : below;
-  system_clock::time_point t{rounded};
-  return t > now ? t : t + period;
+  // Rounding to the nearest multiple first would end at the same one: the next after `now`.
+  return floorTo(now, system_clock::time_point{}, period) + period;
 }
 
 }  // namespace vek::cmd
